The clue editor tests check the order of entries over a long walk in the forward direction alone, and with one setting of the clue order. A fault in walking back through the whole puzzle, or in the order by clue number, could go unnoticed. Please cover the walk in both directions for both orders, with the buttons' commands and, by clue number, with the mouse wheel. Also pin down that a deleted clue is removed when the user steps away in either direction but survives Cancel, and that the database list keeps upward wheel turns too.

The one test here that follows a long walk is AcrossThenDownWalksEveryAcrossEntryFirstAndWraps. It opens 1,1A, calls NextClue six times, collects what entry() returns and compares the result with a list of seven names. PreviousClue does not occur in that walk. The loop is also written out in the test body, so a walk by another route means copying it.

That leaves a real hole. Suppose PreviousClue went wrong where the down entries meet the across entries, so that a step back from 1,1D skipped 1,3A and landed on 1,2A. The present list would still come out as 1,1A, 1,2A, 1,3A, 1,1D, 2,1D, 3,1D, 1,1A, because NextClue alone produces it. With the new lines, five steps back from 3,1D must give 3,1D, 2,1D, 1,1D, 1,3A, 1,2A, 1,1A, and the skipped entry makes the comparison fail at its fourth element.

The order with CluesByDirection off deserves the same treatment, since it is a different order over the same six entries. In the 3 x 3 puzzle, 1 Across and the three down entries start in the top row, so they carry the numbers 1 to 3. The across entries of rows 2 and 3 have the numbers 4 and 5. By clue number, the walk is therefore 1,1A, 1,1D, 2,1D, 3,1D, 1,2A, 1,3A. The jump from 3,1D to 1,2A is the interesting step, because there the walk turns from down back to across.

To write these walks without repeating the loop, I want one small helper, Walk, that takes a number of steps, a callable for one step and a callable that names the current entry. It returns the starting entry followed by the entry after each step, which is exactly the shape the existing comparison uses. The present check can then move onto it with its expected list unchanged.

I considered a signed step count that selects NextClue or PreviousClue inside the helper. That is shorter for those two commands, but it shuts out the wheel, which reaches the same steps through an event. Passing the step as a std::function serves all three, and a test reads naturally when it says Walk(5, previous, here).

The entry name has to come in as a callable as well, because entry() is a protected member of the fixture and a free function cannot call it. Deriving a second fixture would solve that, but the existing test would then either change its suite name or stay outside the helper. A lambda named here in each test is a small price for leaving test names alone. I include functional, string and vector directly, since the helper spells out types from all three.

Wrapping needs some care. The six-step forward walk already proves that NextClue comes round from 3,1D to 1,1A, and that check stays. I do not assert the same for PreviousClue from the first entry. It probably wraps too, but nothing I can point to in these tests establishes it, and a test should not guess. Six entries need five steps from one end to the other, so five on and five back cover the whole order without crossing the ends.

In the by-direction test, the full round ends on 1,1A. From there, five further steps lead to 3,1D, and the walk back starts in the same session. I prefer this to opening the editor afresh at 3,1D, because it mirrors a user who goes forward and then turns round.

Walking is also how the editor saves, so a deleted clue belongs to the same subject. The header says of DeleteClue that it empties the clue and its explanation, and that saving then removes a clue left with nothing. It also says that entries left with Next or Previous are saved on leaving. What the tests do not combine is a deletion followed by a step or by Cancel.

The new removal test gives 1 Across, 1 Down and 2 Down the texts "Pet", "Milker" and "Also". It deletes 1 Down and rejects, after which clueAt(1, 1, wdDown) must still be "Milker". It then deletes 1 Down again and calls PreviousClue: the editor must be on 1,1A, and the same lookup must give "(none)". Finally it deletes 1 Across and calls NextClue, which must land on 1,1D with the across clue gone.

The order of those parts matters. Cancel comes first, while the clue still exists, because after the removal there would be nothing left to survive. Checking "Pet" after the step back makes sure that the removal touches the down clue alone, although both clues belong to the same square. Checking "Also" at the end does the same for an entry that is not involved in either deletion.

For the wheel, I walk down five turns and up five turns over the clue field, with deltas of -120 and 120, and expect the order by clue number both times. On the last entry, 1,3A, the test types "Married" before turning up. Once the walk back is done, that text must be stored at (1, 3), which shows that an upward turn saves the entry it leaves. This test shows the editor and waits for the window, as the other wheel test does.

The existing wheel test sends only a downward turn to the database list and expects the entry to stay 1,1D. If the exception for the list covered just the forward direction, an upward turn would move the editor to 1,1A and the present lines would not notice. A second turn with 120 and the same expectation closes that. The list still has the focus at that point, so the setup needs no change.

All of this describes behaviour the editor should already have, so I expect no change outside the tests. The comment at the top of the file gets a sentence about Walk, because it explains how a test here is usually built and the helper is now part of that. Each of the walks uses entries that exist in the fixture's complete puzzle, so no message box is involved.

@@ -4,7 +4,8 @@
  * types or sends events to the fields, and reads the result from the grid with clueAt. Text
  * reaches the grid only when OK or a step to another entry saves it, so what is in the field and
  * what is stored are checked separately. Tests that depend on real window positions show the
- * editor and wait for it first.
+ * editor and wait for it first. Tests of the order of the entries go through them with Walk and
+ * compare the entries it passed, forward as well as back.
  */
 #include "ClueEditorFixture.h"
 #include "app/ui/CWWin.h"
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST_F(ClueEditorTest, EditingAClueFromTheMenuStoresIt)
@@ -50,6 +55,34 @@
     EXPECT_EQ(clueAt(1, 1, wdAcross), "Pet");
     EXPECT_TRUE(grid().Modified());
     EXPECT_EQ(grid().Cursor.X, 2) << "the cursor goes back where the editor was opened";
+}
+
+// Takes a number of steps through the entries and returns the entry the walk starts on, followed
+// by the one after each step. The caller says what a step is: Next, Previous or a wheel turn.
+std::vector<std::string> Walk(int steps, const std::function<void()> &step,
+                              const std::function<std::string()> &entry)
+{
+    std::vector<std::string> order{entry()};
+    for (int i = 0; i < steps; ++i) {
+        step();
+        order.push_back(entry());
+    }
+    return order;
+}
+
+TEST_F(ClueEditorTest, ByClueNumberTheDirectionsMixAndPreviousWalksTheSameWayBack)
+{
+    const auto here = [this] { return entry(); };
+    const auto next = [this] { editor().NextClue(); };
+    const auto previous = [this] { editor().PreviousClue(); };
+    openAt(1, 1, wdAcross);
+    // The top row holds the numbers 1 to 3, with 1 Across and the three down entries. Rows 2 and 3
+    // start with the numbers 4 and 5, so their across entries come last.
+    EXPECT_EQ(Walk(5, next, here),
+              (std::vector<std::string>{"1,1A", "1,1D", "2,1D", "3,1D", "1,2A", "1,3A"}));
+    EXPECT_EQ(Walk(5, previous, here),
+              (std::vector<std::string>{"1,3A", "1,2A", "3,1D", "2,1D", "1,1D", "1,1A"}));
+    editor().reject();
 }
 
 TEST_F(ClueEditorTest, NextAndPreviousSaveCancelDropsOnlyTheCurrentEntry)
@@ -81,15 +114,18 @@
     // directly.
     main_->Settings.CluesByDirection = true;
     openAt(1, 1, wdAcross);
-    std::vector<std::string> order{entry()};
+    const auto here = [this] { return entry(); };
+    const auto next = [this] { editor().NextClue(); };
+    const auto previous = [this] { editor().PreviousClue(); };
     // The puzzle has three across and three down entries, so the sixth step comes back to the
     // start.
-    for (int i = 0; i < 6; ++i) {
-        editor().NextClue();
-        order.push_back(entry());
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(Walk(6, next, here),
               (std::vector<std::string>{"1,1A", "1,2A", "1,3A", "1,1D", "2,1D", "3,1D", "1,1A"}));
+    // Five more steps lead to the last entry. Five back from there pass each entry once, down
+    // entries first, and end on 1 Across.
+    Walk(5, next, here);
+    EXPECT_EQ(Walk(5, previous, here),
+              (std::vector<std::string>{"3,1D", "2,1D", "1,1D", "1,3A", "1,2A", "1,1A"}));
     editor().reject();
 }
 
@@ -134,6 +170,38 @@
     editor().DeleteClue();
     editor().findChild<QPushButton *>("OKBtn")->click();
     EXPECT_EQ(clueAt(1, 1, wdAcross), "(none)") << "a clue left with nothing is removed";
+}
+
+TEST_F(ClueEditorTest, ADeletedClueGoesWithAStepEitherWayButSurvivesCancel)
+{
+    openAt(1, 1, wdAcross);
+    type("Pet");
+    editor().NextClue();
+    type("Milker");
+    editor().NextClue();
+    type("Also");
+    editor().findChild<QPushButton *>("OKBtn")->click();
+
+    // Cancel comes first, while there is still a clue that can survive it.
+    openAt(1, 1, wdDown);
+    editor().DeleteClue();
+    editor().reject();
+    EXPECT_EQ(clueAt(1, 1, wdDown), "Milker") << "Cancel drops the deletion";
+
+    openAt(1, 1, wdDown);
+    editor().DeleteClue();
+    editor().PreviousClue();
+    EXPECT_EQ(entry(), "1,1A");
+    EXPECT_EQ(clueAt(1, 1, wdDown), "(none)") << "the step back saves the deletion";
+    // Both clues belong to the same square, so the other one must be left alone.
+    EXPECT_EQ(clueAt(1, 1, wdAcross), "Pet");
+
+    editor().DeleteClue();
+    editor().NextClue();
+    EXPECT_EQ(entry(), "1,1D") << "an entry without a clue is still stepped to";
+    EXPECT_EQ(clueAt(1, 1, wdAcross), "(none)") << "the step forward saves the deletion";
+    editor().reject();
+    EXPECT_EQ(clueAt(2, 1, wdDown), "Also");
 }
 
 TEST_F(ClueEditorTest, AFormatThatDoesNotAddUpIsShownAndKeepsTheEntryOpen)
@@ -342,6 +410,25 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+TEST_F(ClueEditorTest, TheWheelWalksTheEntriesByClueNumberBothWaysAndSavesGoingUp)
+{
+    openAt(1, 1, wdAcross);
+    editor().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+    clueField().setFocus();
+    const auto here = [this] { return entry(); };
+    const auto turnDown = [this] { Wheel(*clueField().viewport(), -120); };
+    const auto turnUp = [this] { Wheel(*clueField().viewport(), 120); };
+    EXPECT_EQ(Walk(5, turnDown, here),
+              (std::vector<std::string>{"1,1A", "1,1D", "2,1D", "3,1D", "1,2A", "1,3A"}));
+    // Typed on the last entry, which the first turn up leaves.
+    type("Married");
+    EXPECT_EQ(Walk(5, turnUp, here),
+              (std::vector<std::string>{"1,3A", "1,2A", "3,1D", "2,1D", "1,1D", "1,1A"}));
+    EXPECT_EQ(clueAt(1, 3, wdAcross), "Married") << "stepping back saves as well";
+    editor().reject();
+}
+
 TEST_F(ClueEditorTest, TheWheelStepsThroughEntriesButNotOverTheDatabaseList)
 {
     openAt(1, 1, wdAcross);
@@ -365,6 +452,8 @@
     ASSERT_TRUE(list.hasFocus());
     Wheel(*list.viewport(), -120);
     EXPECT_EQ(entry(), "1,1D") << "the database list scrolls instead";
+    Wheel(*list.viewport(), 120);
+    EXPECT_EQ(entry(), "1,1D") << "and so it does upwards";
     editor().reject();
 }
 
